The save bundle benchmark reports how far resident memory grew even when it could not measure it. If the kernel refuses to reset the peak, or one of the two sizes is missing from /proc/self/status, the run still prints an ordinary-looking rss_growth_MiB, often 0 and sometimes far too large. Somebody checking that a save stays out of memory would trust that number. When the growth cannot be measured in any iteration, the benchmark should leave rss_growth_MiB out and say why in its label. The throughput figures should still be reported, and a normal run should give the same counters as before.

The growth figure rests on three steps that can each fail. ResetPeak writes "5" to /proc/self/clear_refs, StatusKiB("VmRSS") gives the size before the save, and StatusKiB("VmHWM") gives the peak after it. ResetPeak writes through a temporary std::ofstream and drops the outcome, so a refused open or write goes unnoticed. StatusKiB does signal a missing field, by returning -1, but the loop never looks for that value and subtracts it as if it were a size.

The std::max call then makes the bad values look harmless. Suppose VmRSS reads 60000 KiB and the VmHWM line is missing. The loop computes -1 - 60000 = -60001, std::max keeps the initial 0, and the benchmark prints rss_growth_MiB as 0. If both fields are missing, -1 - -1 is also 0. A growth of 0 is the best possible result for this benchmark, and SaveBundle is documented as never holding the body in memory, so nobody would question it.

A failed reset errs in the other direction. If the process once peaked at 300000 KiB and stands at 60000 KiB when the save starts, VmHWM still reports at least 300000. The loop then records at least 240000 KiB, which is 234.375 MiB, even if the save itself added next to nothing. With the new code, the first example gives no rss_growth_MiB and a label reading "memory growth not measured: no VmHWM in /proc/self/status". The second gives the same prefix followed by "/proc/self/clear_refs refused the reset".

I want the failure to travel as a value the loop cannot mistake for a size. The file already works with base::Expected, so StatusKiB returns base::Expected<long long> and fails with a sentence naming the field. A check for negative numbers in the loop would catch the missing fields, but it would leave the failed reset uncovered and would not say which step went wrong. I also fold the reset and the VmRSS reading into one function, StartPeak, because a starting size is only useful if the reset before it worked. The loop then has just two results to examine, before and peak.

One detail in the reset matters. A std::ofstream buffers, so testing the stream right after inserting "5" would only show whether the open succeeded. The kernel's answer to the write arrives when the buffer is flushed, so StartPeak inserts std::flush before it tests the stream. I do not attach an errno, because the standard streams do not promise to leave a meaningful one. The sentence names the file, which is enough to look further.

The alternative for the reaction is SkipWithError, which the loop already uses for a failed save. I think that is too harsh here: the save did work, and its throughput does not depend on /proc. So the run carries on, SetBytesProcessed and MB_per_s are set as before, and only rss_growth_MiB gives way to the label. Anything that reads that counter by name will find it absent in such a run, which is better than finding a false 0. The comment at the top of the file promises both figures, so it has to mention this case.

The result covers several iterations, and rss_growth_MiB is the largest growth among them. If one iteration cannot be measured, the maximum of the others may miss the real one, so a single failure is enough to withhold the counter. The unmeasured string therefore stays set once an iteration fills it, and if several fail, the label shows the last reason. A failed save still ends the benchmark with the same error as now, because that check stays ahead of the growth calculation.

When every step succeeds, the arithmetic is unchanged: the peak minus the starting size, the maximum over iterations, divided by 1024.0. A check should pin down that an ordinary Linux run still shows rss_growth_MiB and has no label. It should also cover a run where /proc/self/clear_refs cannot be written, expecting the label, no rss_growth_MiB, and MB_per_s still present.

@@ -1,8 +1,10 @@
 // What saving a large session record costs: a 1 GiB bundle streamed by the
 // fake daemon, staged, checked and saved into a temporary folder. Reported:
 // the throughput over the whole save and how far the process's resident
-// memory grew above where it stood (the peak is reset first). The daemon is
-// the in-process fake, so its own work and memory are part of both.
+// memory grew above where it stood (the peak is reset first). Where the
+// kernel does not let the growth be measured it is left out, and the label
+// says why. The daemon is the in-process fake, so its own work and memory are
+// part of both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "desktop/internal/qm/apiread/save_bundle.h"
 #include "internal/cli/localapi/objects.h"
 #include "pkg/api/domain.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unread.
-long long StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); fails when it is
+// not there.
+base::Expected<long long> StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
   }
-  return -1;
+  return base::Fail("no " + field + " in /proc/self/status");
 }
 
-// Starts a new peak of resident memory at the current size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak of resident memory at the current size and returns that
+// size in KiB. Fails when the kernel refuses: the old peak then still stands,
+// and says nothing about what follows.
+base::Expected<long long> StartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  if (!(refs << "5" << std::flush)) {
+    return base::Fail("/proc/self/clear_refs refused the reset");
+  }
+  return StatusKiB("VmRSS");
+}
 
 void BM_SaveBundle(benchmark::State& state) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
@@ -58,25 +71,34 @@
   qmtest::TempDir dest;
   const std::string target = dest.Join("record.json");
   long long growth_kib = 0;
+  // Why the growth of some iteration is unknown; empty while all are known.
+  std::string unmeasured;
   for (auto _ : state) {
-    ResetPeak();
-    const long long before = StatusKiB("VmRSS");
+    const base::Expected<long long> before = StartPeak();
     base::Expected<std::string> word =
         qm::apiread::SaveBundle(base::Context(), daemon->SocketPath(), "alice", "fix", "u-1",
                                 [&]() -> base::Expected<std::string> { return target; });
-    const long long peak = StatusKiB("VmHWM");
+    const base::Expected<long long> peak = StatusKiB("VmHWM");
     if (!word || *word != qm::apiread::bundleSaved) {
       state.SkipWithError(word ? word->c_str() : word.error().Text().c_str());
       return;
     }
-    growth_kib = std::max(growth_kib, peak - before);
+    if (before && peak) {
+      growth_kib = std::max(growth_kib, *peak - *before);
+    } else {
+      unmeasured = (before ? peak : before).error().Text();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(body.Length()) * state.iterations());
   // The target is in decimal megabytes; bytes_per_second counts MiB.
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(body.Length()) / 1e6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  if (unmeasured.empty()) {
+    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  } else {
+    state.SetLabel("memory growth not measured: " + unmeasured);
+  }
 }
 BENCHMARK(BM_SaveBundle)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
